The copy-run tests repeat facts that belong in one place. The number of files in the source tree is written as 6 in three tests, apart from the file list it counts. The copy-progress screen is built with the same title, colours and folder three times. Two separate event filters count the same progress event. Adding a file to the tree therefore means finding each copied number by hand. Please state these things once and let the tests share them. Every existing check must stay, and the repaint test should also confirm that no overwrite question appears.

The fixture's SetUp writes five small files from a list inside its for statement and then writes sub/big.bin, so the source tree holds 6 files. Nothing connects that total to the list. The stress test and the repaint test each declare their own local kFiles with the value 6, and the test about input after the program's end compares WholeFiles() with a bare 6. The number is right today, but it is kept in three places far from the list that decides it.

Suppose someone adds a sixth small name to the list. SetUp then writes 7 files, and a complete copy makes WholeFiles() answer 7. Under the present lines, the comparison with the literal 6 fails, and so do the comparisons with each local kFiles, although the copy is correct. If the list is a member of the fixture and kFiles is its size plus one for the large file, the same addition makes kFiles 7 and those comparisons follow. With the list as it stands, the size is 5 and kFiles is still 6, so the expected values do not move.

I make both of them static constexpr members of CopyRunTest. SetUp can use kSmallFiles even though it is declared further down in the class, because member function bodies are compiled against the complete class. The order between the two members does matter: the initializer of kFiles needs kSmallFiles declared before it. The result of std::size is unsigned, so I cast it to int, because the tests compare kFiles with int values. The headers <string> and <vector>, which the file already uses, also provide std::size.

The second repetition is the construction of CopyProgressDialog. RunCopy, the stuck-thread test and the repaint test all pass m_owner, "Copying", black, white and "C:\\Copies\\", and they differ only in the repaint interval. RunCopy passes zero milliseconds, the repaint test passes c.showEvery, and the stuck-thread test passes nothing, so it gets the constructor's default, kOneFrame. A fixture function with a showEvery parameter that also defaults to kOneFrame covers all three cases and leaves each screen with the interval it has now.

A dialog cannot be copied or moved, so returning one by value deserves a second look. It is valid here because the function returns a freshly constructed object and the caller initializes its variable directly from the call. Since C++17, that constructs the dialog in the caller's variable, with no copy or move involved. The file already depends on C++17 through std::filesystem. Returning a unique_ptr would also work, but it would put the screens on the heap and change every screen.ShowModal() for no gain.

The third repetition is ProgressCounter. It is an event filter that registers itself, unregisters itself and counts CopyProgressEventType. ScriptedUser is also a filter, and it already advances m_shown on the same event in order to decide when to close the screen. I prefer to let ScriptedUser answer that count and to remove ProgressCounter. A common base class for registration would save only the constructor and destructor, and two counters for one event would remain.

The two counts are not written identically, however. ProgressCounter counts every such event, while ScriptedUser evaluates m_shown++ only after FindScreen() has found a screen. If no screen were found, the present expression would leave m_shown at 0 after one event, whereas ProgressCounter would answer 1. I therefore put the increment first in the condition, so that the number has the same meaning as the one it replaces. A screen is probably always found while its own events are being handled, so the timing of the scripted close should not change in practice.

The close decision itself keeps its comparison. With closeAfter equal to 2, the events compare 0, 1 and 2, so the close is still requested on the third event. With -1 the comparison never holds, because m_shown starts at 0 and only grows. That is the value the repaint test needs, since its copy has to run to kCopyFinished without being closed.

Using ScriptedUser in the repaint test has one side effect to guard against: it answers overwrite questions, which ProgressCounter did not do. The test removes the Copies folder before each case, so no target should exist and no question should appear. Without a further check, an unexpected question would now be answered quietly with yes to all. I therefore also expect Questions() to be 0 there, which makes the test stricter than it is today.

The remaining expectations keep their form. The repaint test still compares the number of progress events with c.shown and the copied count with kFiles, and the stuck-thread test still expects kCopyClosed. The existing tests already exercise all the shared pieces, so I see no need for a new test case. What should be confirmed is that the whole group still passes, including the stress test under the sanitizers, since that test is where a shift in the moment of closing would matter most.

@@ -46,7 +46,7 @@
     const wxEventType type = event.GetEventType();
     if (type == CopyProgressEventType) {
       CopyProgressDialog* screen = FindScreen();
-      if (screen && m_shown++ == m_closeAfter) {
+      if (m_shown++ == m_closeAfter && screen) {
         // After the screen has shown the file, as a user's close would come.
         screen->CallAfter([screen] { screen->Close(); });
       }
@@ -60,6 +60,8 @@
     return Event_Skip;
   }
 
+  // How often the screen was asked to show file progress.
+  int Shown() const { return m_shown; }
   int Questions() const { return m_questions; }
 
  private:
@@ -109,20 +111,30 @@
     s.Nav_DefaultDir = "C:\\Copies";
     s.Nav_Button2 = "OK";
     s.Nav_Button3 = "Cancel";
-    // Small files in two levels and one file large enough to be cut in the middle of its copy.
-    for (const char* name : {"a.txt", "b.inf", "sub/c.dll", "sub/d.cat", "sub/deeper/e.txt"}) {
+    for (const char* name : kSmallFiles) {
       ScopedDrives::WriteFile(Source() / name, std::string(3000, name[0]));
     }
+    // One file large enough to be cut in the middle of its copy.
     ScopedDrives::WriteFile(Source() / "sub" / "big.bin", std::string(1 << 20, 'b'));
   }
 
+  // The small files of the source tree, in two levels.
+  static constexpr const char* kSmallFiles[] = {"a.txt", "b.inf", "sub/c.dll", "sub/d.cat",
+                                                "sub/deeper/e.txt"};
+  // The files of the whole source tree: the small ones and the large one.
+  static constexpr int kFiles = static_cast<int>(std::size(kSmallFiles)) + 1;
+
   fs::path Copy() const { return m_drives->C() / "Copies" / "Files"; }
+
+  // The copy-progress screen of a copy into the folder "Copies", ready for its modal run.
+  CopyProgressDialog MakeScreen(std::chrono::milliseconds showEvery = kOneFrame) {
+    return CopyProgressDialog(m_owner, "Copying", *wxBLACK, *wxWHITE, "C:\\Copies\\", showEvery);
+  }
 
   // Every file is shown, so that a close after a given file comes at the same point of the walk
   // every time.
   int RunCopy() {
-    CopyProgressDialog screen(m_owner, "Copying", *wxBLACK, *wxWHITE, "C:\\Copies\\",
-                              std::chrono::milliseconds(0));
+    CopyProgressDialog screen = MakeScreen(std::chrono::milliseconds(0));
     return screen.ShowModal();
   }
 
@@ -148,7 +160,6 @@
 class CopyRunStressTest : public CopyRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CopyRunStressTest, CloseMidCopyThenASecondCopyCompletesEveryTime) {
-  constexpr int kFiles = 6;
   // Per shard; a longer hunt sets more.
   int iterations = 50;
   if (const char* text = std::getenv("QUENLO_STRESS_ITERATIONS")) iterations = std::atoi(text);
@@ -189,7 +200,7 @@
 TEST_F(CopyRunTest, AStuckCopyThreadDoesNotHoldTheCloseForEver) {
   auto held = std::make_unique<HeldOpen>(Source() / "sub" / "big.bin");
   if (!held->Held()) GTEST_SKIP() << "no file can be held here (the notification service needs the administrator's right)";
-  CopyProgressDialog screen(m_owner, "Copying", *wxBLACK, *wxWHITE, "C:\\Copies\\");
+  CopyProgressDialog screen = MakeScreen();
   // The user closes the screen once the thread waits in its open of the held file. The file is
   // let go only once the screen has ended: a close that waited for the thread would wait for
   // ever, so after a long bound the file is let go anyway, and that fails the test.
@@ -238,7 +249,7 @@
       user = std::make_unique<ScriptedUser>(kAnswerYesToAll, -1);
       first->Click();
       user.reset();
-      EXPECT_EQ(WholeFiles(), 6);
+      EXPECT_EQ(WholeFiles(), kFiles);
       fs::remove_all(m_drives->C() / "Copies");
     } else {
       first->Click();
@@ -250,25 +261,9 @@
   }
 }
 
-// Counts the file progress that the screen is asked to show.
-class ProgressCounter : public wxEventFilter {
- public:
-  ProgressCounter() { wxEvtHandler::AddFilter(this); }
-  ~ProgressCounter() override { wxEvtHandler::RemoveFilter(this); }
-  int FilterEvent(wxEvent& event) override {
-    if (event.GetEventType() == CopyProgressEventType) ++m_count;
-    return Event_Skip;
-  }
-  int Count() const { return m_count; }
-
- private:
-  int m_count = 0;
-};
-
 // A file handled before the next repaint is due does not wait for the screen; the last one is
 // shown all the same, so the screen ends with the full count and the last file.
 TEST_F(CopyRunTest, FilesWaitForTheScreenOnlyWhenARepaintIsDueAndTheLastIsShown) {
-  constexpr int kFiles = 6;
   const struct {
     const char* name;
     std::chrono::milliseconds showEvery;
@@ -278,10 +273,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(m_drives->C() / "Copies");
-    ProgressCounter counter;
-    CopyProgressDialog screen(m_owner, "Copying", *wxBLACK, *wxWHITE, "C:\\Copies\\", c.showEvery);
+    ScriptedUser user(kAnswerYesToAll, -1);
+    CopyProgressDialog screen = MakeScreen(c.showEvery);
     EXPECT_EQ(screen.ShowModal(), kCopyFinished);
-    EXPECT_EQ(counter.Count(), c.shown);
+    EXPECT_EQ(user.Shown(), c.shown);
+    EXPECT_EQ(user.Questions(), 0) << "a question about an empty destination";
     EXPECT_EQ(screen.GetCopiedCount(), kFiles);
     auto* gauge = dynamic_cast<wxGauge*>(wxWindow::FindWindowByName("gauge", &screen));
     ASSERT_TRUE(gauge);
